Stripes, checker and tile textures look uneven when the cell count does not divide the image evenly. At 64 pixels and 3 cells, some stripes come out 11 pixels wide and others 10, and some grout lines are twice as thick as others. Materials choose their own cell count, so this can appear on any patterned surface. Bands, squares and grout lines should keep an even visual weight across the image, with a softened edge where a boundary falls inside a pixel. Images whose boundaries already fall between pixels, such as 4 or 8 cells at 64 pixels, should stay crisp and unchanged.

The three hard-edged patterns decide each pixel from one point. The variables `u` and `v` are the cell coordinates of the pixel centre, and Stripes, Checker and Tiles compare that centre with a boundary to set `t` to exactly 0 or 1. A boundary that crosses the inside of a pixel is therefore moved to one side of it. The direction depends on where the centre lies, so neighbouring bands of equal nominal width receive different numbers of pixels.

Stripes with 64 pixels and 3 cells show this clearly. Each band should be 64 / 6, or about 10.67, pixels wide. Pixel 10 has its centre at u = 0.492, which doubles to 0.984 and floors to 0, so it takes the base colour. Pixel 21 has its centre at u = 1.008, which doubles to 2.016 and floors to 2, so it is base as well. The first base band gets pixels 0 to 10, the accent band gets pixels 11 to 20, and the next base band gets pixels 21 to 31. That is a repeating 11, 10, 11.

Tiles suffer more, because a grout line is so thin that one pixel is a large part of it. With 3 cells the grout is 0.06 of a cell, since one pixel is only 0.047 of a cell, and that makes 1.28 pixels. The line at the left edge covers one pixel centre, the line starting at pixel position 21.33 covers the centres of pixels 21 and 22, and the line starting at 42.67 covers only pixel 43. The middle line is twice as thick as its neighbours. The material code asks for 64-pixel images and passes its own `patternCells`, so counts like 3, 5 or 6 are legitimate input.

What I want is the share of the pixel's area that the second colour covers, used directly as `t`. The code after the switch already mixes the two colours by a fractional weight, so nothing there has to change. One alternative is to round each band to whole pixels, but then the cells could not all be equal and still fill the image. Another is to sample several points per pixel, but that only approximates the share and costs more evaluations. These shapes are simple enough to measure exactly.

I measure along one axis first. `PixelSpan` gives the range of cell coordinates that a pixel covers. `AccentLength` gives the total length of second colour between 0 and a coordinate, for a layout that repeats every `period`. `AccentShare` subtracts that length at the two ends of the span and divides by the span's width. The running length is continuous, so a coordinate that rounds to just below a whole cell instead of exactly onto it changes the result by a negligible amount. The present `floor` test can flip a whole pixel in a comparable case.

Two of the patterns need both axes, and the pixel is a rectangle, so the two shares combine exactly. For Checker, the second colour appears where exactly one of column and row is odd, which gives `across + down - 2 * across * down`. For Tiles, it appears where either axis is in the grout, which gives `across + down - across * down`. Stripes depend on the column alone and use the share directly.

With the new lines, pixel 10 of the 3-cell stripes spans 0.46875 to 0.515625. The accent starts at 0.5, so it covers 0.015625 of a span 0.046875 wide, and `t` becomes one third. Pixel 21 also gets one third, from its left side. Together with the ten full pixels between them, the accent band weighs 10.67 pixels, which is its nominal width. For the tiles, the grout line at 21.33 gives about 0.67 and 0.61 in pixels 21 and 22 along a row outside any horizontal grout. That adds up to 1.28, the same total as for the other two lines.

Aligned images must not change. With 64 pixels and 4 cells a pixel is 0.0625 of a cell, so stripe and checker boundaries lie on pixel edges, and the grout is exactly one pixel. These values are exact in binary floating point, so the shares are exactly 0 or 1. The same holds for 8 cells at 64 pixels and for 4 cells at 32 pixels, which are the sizes the existing tests use. I still have to check whether another test samples an edge pixel at an unaligned count.

The grout width needs an upper bound as well. It is at least one pixel, so with more cells than pixels it exceeds a whole cell. Today the comparison with `fu` then simply always succeeds and the image is solid grout. In the length calculation, a range longer than its own period would count too much, so I cap the grout at one cell. That keeps the image solid in this case.

Very fine stripes change visibly, and for the better. With 64 cells at 64 pixels every centre lies at a half cell, so today the whole image is the accent colour. The new share is one half everywhere, which is what such stripes look like from a distance. Tiles with 1 or 2 cells also get a partly blended last grout pixel, because 0.06 of a cell is not a whole number of pixels there.

A test should pin down the 3-cell stripes at 64 pixels: pixel 10 about one third of the way from the base to the accent, pixel 5 pure base and pixel 15 pure accent. For tiles with 3 cells, it should sum the accent weight around each vertical grout line, on a row away from horizontal grout, and expect equal sums within byte rounding. The exact colours at 4 and 8 cells should stay covered too, so that softening never reaches an aligned image.

@@ -1,6 +1,8 @@
 /*
  * Computes every pixel from its position alone: the position becomes cell coordinates, the pattern
- * turns those into a blend weight t, and t mixes the two colours into bytes. The noise comes from
+ * turns those into a blend weight t, and t mixes the two colours into bytes. Stripes, checkers and
+ * tiles measure how much of the pixel their second colour covers, so an edge that falls inside a
+ * pixel is blended instead of being moved to the pixel grid. The noise comes from
  * an integer hash of lattice points and the seed, with no stored state, which is why equal
  * arguments repeat the same image.
  */
@@ -19,6 +21,35 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+/// Range of cell coordinates that one pixel covers along one axis.
+struct Span
+{
+    float lo;
+    float hi;
+};
+
+Span PixelSpan(int pixel, int cells, float n)
+{
+    float scale = static_cast<float>(cells) / n;
+    return {static_cast<float>(pixel) * scale, static_cast<float>(pixel + 1) * scale};
+}
+
+/// Length of second colour between 0 and x, when every `period` holds it in the range from..to.
+float AccentLength(float x, float period, float from, float to)
+{
+    float repeats = std::floor(x / period);
+    // The clamp counts nothing before `from` and nothing more after `to`. The result is continuous
+    // in x, so a coordinate rounded to the wrong side of a cell border does no harm.
+    return repeats * (to - from) + glm::clamp(x - repeats * period, from, to) - from;
+}
+
+/// Share of the span, 0..1, that the second colour covers. Needs 0 <= from <= to <= period.
+float AccentShare(const Span& span, float period, float from, float to)
+{
+    float length = AccentLength(span.hi, period, from, to) - AccentLength(span.lo, period, from, to);
+    return glm::clamp(length / (span.hi - span.lo), 0.0f, 1.0f);
 }
 
 /// Value noise on a lattice of `period` cells, wrapping so the image tiles.
@@ -62,24 +93,35 @@
             // Cell coordinates of the pixel centre.
             float u = (static_cast<float>(x) + 0.5f) / n * static_cast<float>(cells);
             float v = (static_cast<float>(y) + 0.5f) / n * static_cast<float>(cells);
-            float t = 0.0f;  // 0 → a, 1 → b
+            // The whole width and height of the pixel, for the patterns with hard edges.
+            Span column = PixelSpan(x, cells, n), row = PixelSpan(y, cells, n);
+            float t = 0.0f;  // 0 → a, 1 → b, in between → a blend
             switch (pattern)
             {
             case TexturePattern::None: t = 0.0f; break;
-            // Doubling u gives two bands per cell. With 64 pixels and 4 cells, x = 8 gives u =
-            // 0.53, doubled 1.06, floor 1, so the second colour.
-            case TexturePattern::Stripes: t = (static_cast<int>(std::floor(u * 2.0f)) % 2) ? 1.0f : 0.0f; break;
+            // The second colour fills the right half of each cell. With 64 pixels and 3 cells,
+            // x = 10 spans 0.469 to 0.516, so a third of the pixel lies past 0.5 and t is 0.33.
+            case TexturePattern::Stripes: t = AccentShare(column, 1.0f, 0.5f, 1.0f); break;
             case TexturePattern::Checker:
-                t = ((static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) % 2) ? 1.0f : 0.0f;
+            {
+                // Shares of the pixel in odd columns and in odd rows. The second colour shows where
+                // exactly one of the two is odd, so the overlap is taken off both.
+                float across = AccentShare(column, 2.0f, 1.0f, 2.0f);
+                float down = AccentShare(row, 2.0f, 1.0f, 2.0f);
+                t = across + down - 2.0f * across * down;
                 break;
+            }
             case TexturePattern::Tiles:
             {
                 // In cell units one pixel is cells / n wide: 4 cells over 64 pixels give 0.0625,
                 // which just beats the 0.06 minimum.
-                float fu = u - std::floor(u), fv = v - std::floor(v);
-                // At least one pixel wide, or small tiles would lose their grout.
-                float grout = std::max(0.06f, static_cast<float>(cells) / n);
-                t = (fu < grout || fv < grout) ? 1.0f : 0.0f;
+                // At least one pixel wide, or the grout of small tiles would fade into the tiles. At
+                // most one cell wide, because with more cells than pixels a pixel is wider than that.
+                float grout = std::min(std::max(0.06f, static_cast<float>(cells) / n), 1.0f);
+                float across = AccentShare(column, 1.0f, 0.0f, grout);
+                float down = AccentShare(row, 1.0f, 0.0f, grout);
+                // Grout shows where either line runs, so their crossing is counted once.
+                t = across + down - across * down;
                 break;
             }
             case TexturePattern::Wood:
